In the FTP window, the command field is emptied on Return and the line is gone. Anyone who mistypes a long put or get has to type all of it again. Up and Down should step through the lines entered earlier in the session, and stepping back down past the newest should return whatever was half typed. Passwords must never come back this way: the keys recall nothing at a password prompt, and a line entered while earlier ones are still running is not kept, because it may be a password typed ahead. Blank lines and immediate repeats need not be kept.

The returnPressed handler copies the text of command into a local QString, clears the field and hands the string to runner.type. After that, the window holds no copy that the user can get back into the field. The field itself is a plain QLineEdit, which has no history of its own and does nothing useful with Up and Down. So a command with one wrong letter in a quoted file name has to be typed again from the start.

FtpScriptRunner is meant to behave as a command-line FTP program would, and recalling earlier lines is what people expect at such a prompt. The need is therefore confined to this window. The runner only consumes lines and does not need to know where they came from, so I leave its interface alone and keep the history beside the field.

The key handling needs a hook. An event filter would work, but it would split the state between a filter object and the field. A QCompleter is another candidate, but it offers matches for what is being typed instead of walking back through entries in order. I prefer a small QLineEdit subclass, CommandLine, in an unnamed namespace. It overrides keyPressEvent and passes every key except Up and Down to the base class. Since it adds no signals or slots, it needs no Q_OBJECT macro. The connection to QLineEdit::returnPressed also stays valid, because the object is still a QLineEdit.

The delicate part is the password. This same field takes the password line of a login, and the handler's comment already insists that a typed password does not stay in the box. A history that stored every line would undo that, because one press of Up would show the password in clear text. The obvious guard is runner.expectsPassword(), asked before the line is handed over, because runner.type may move the runner on to its next state.

That guard alone is not enough. runner.type queues a line behind the ones before it, so a user can enter an open line, a user name and a password while a long transfer is still running. At that moment expectsPassword() probably still returns false for the third line, because the runner has not reached the login yet. I therefore keep a line only when runner.idle() is also true, which the runner defines as nothing running and nothing queued. With an empty queue, the answer of expectsPassword() applies to exactly the line being entered.

The cost is that a harmless command typed during a transfer is not recallable either. I could try to follow the queue and guess which lines are user names and passwords, but that would duplicate the runner's own parsing in the window and could go wrong in the one direction that matters. Losing a convenience for lines typed ahead is the better trade. A user name entered at an idle prompt is kept, which does no harm.

The opposite direction matters as well: an old command should not be pulled into a password prompt, where the user would see only dots. CommandLine checks its own echoMode() and leaves Up and Down to QLineEdit unless the mode is Normal. That relies on the window switching the field to a hidden echo mode while a password is expected, which it probably does along with the prompt label, and I still have to confirm it. The check also means that a partly typed password is not copied into the stored unfinished line while the field is hidden.

For navigation I use one position, m_shown, that runs from 0 to m_entered.size(). The last value stands for the unfinished line, which is saved when the user leaves that position and shown again on return. A step below 0 or beyond the size is ignored, so an empty history makes both keys harmless. Changes made to a recalled line are lost if the user steps away without pressing Return. If Return is pressed, the changed line becomes the newest entry and the older one keeps its place.

Take an example at an idle prompt. The user enters "cd web" and then "put indx.htm". Today the field is empty after the second Return, and pressing Up leaves it empty. With CommandLine, m_entered holds both lines and m_shown is 2. The user types "ls" without Return and presses Up: "ls" is saved, m_shown becomes 1 and the field shows "put indx.htm". A second Up shows "cd web", and a third changes nothing. Three presses of Down from there give "put indx.htm", then "ls", and then no further change.

For the password case, the user enters "open ftp.example" and "anna" at the idle prompt, followed by a password. The first two lines are kept. For the third, expectsPassword() is true, so take receives false. The string still reaches runner.type exactly as it does today, but m_entered stays at two entries. A blank line also still reaches the runner without being stored, and entering "ls" twice in a row stores it once.

A test should pin down the order of recall, both ends of the list, the return of the unfinished line, and above all that a password does not come back, whether it is entered at its prompt or ahead of time during a running request. It should also check that each entered line reaches the runner unchanged and that the field is empty afterwards. The comment at the top of the program describes what the window does, so it should mention the two keys too.

@@ -1,5 +1,6 @@
 // brindlecap-ftp <script>: runs an FTP script of the upload window in a small window of its
 // own, then takes further commands from the user. With "quit" in the script it ends by itself.
+// Up and Down bring back the lines the user entered before, but never a password.
 
 #include "platform/ftpclient.h"
 #include "platform/secretstore.h"
@@ -11,16 +12,72 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The field the user enters lines in. Up and Down walk through the lines entered before.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the entered line out of the field. Up brings it back later only when `recallable`;
+    // a blank line and a repeat of the newest line are not kept.
+    QString take(bool recallable)
+    {
+        const QString line = text();
+        clear();
+        const bool repeated = !m_entered.isEmpty() && m_entered.last() == line;
+        if (recallable && !repeated && !line.trimmed().isEmpty())
+            m_entered.append(line);
+        m_shown = m_entered.size();
+        m_unfinished.clear();
+        return line;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Nothing is recalled into a password, nor is a password put aside as unfinished.
+        if ((!up && !down) || echoMode() != QLineEdit::Normal) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? m_shown - 1 : m_shown + 1);
+        event->accept();
+    }
+
+private:
+    // Shows the entered line at `position`; the one after the newest is the unfinished line.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_entered.size())
+            return;
+        if (m_shown == m_entered.size())
+            m_unfinished = text();
+        m_shown = position;
+        setText(position == m_entered.size() ? m_unfinished : m_entered.at(position));
+    }
+
+    QStringList m_entered; // oldest first
+    QString m_unfinished;
+    qsizetype m_shown = 0;
+};
+
+} // namespace
 
 // The exit code is 2 for wrong arguments, 1 when the runner reports a failure and 0 otherwise.
 int main(int argc, char *argv[])
@@ -49,7 +106,7 @@
     transcript->setObjectName(QStringLiteral("transcript"));
     transcript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *prompt = new QLabel(QStringLiteral("ftp>"), &window);
-    auto *command = new QLineEdit(&window);
+    auto *command = new CommandLine(&window);
     command->setObjectName(QStringLiteral("command"));
     auto *row = new QHBoxLayout;
     row->addWidget(prompt);
@@ -84,10 +141,10 @@
     };
     QObject::connect(command, &QLineEdit::returnPressed, &window, [&] {
         // The text is taken and the field cleared before the runner acts on it, so a typed
-        // password does not stay in the box.
-        const QString line = command->text();
-        command->clear();
-        runner.type(line);
+        // password does not stay in the box. A line entered while others still wait may be the
+        // password of a login among them, so only one entered while idle can be recalled.
+        const bool recallable = runner.idle() && !runner.expectsPassword();
+        runner.type(command->take(recallable));
     });
 
     window.show();
